Random operands are checked against a second opinion only where the x87 is available. On any other processor the random-operation test is not compiled at all, so the promise of the same bits everywhere rests there on fixed cases. Random sums, differences, products and quotients, and their rounding to double, should be judged on every processor by an independent exact calculation, which must itself agree with the MPFR cases. The random operands should also reach ties, carries and cancellation. The x87 comparison stays where it works today, and the test should no longer be named after the x87.

The random-operation test sits entirely inside `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, and the matching `#endif` comes only after its closing brace. On an AArch64 build, or an x86-64 build whose `long double` is only a double, the preprocessor removes the whole test. The arithmetic exists so that every processor gives the same bits, yet the processors that most need a broad random check are the ones that do not get it.

Those builds still have the table of hard operands in `kExtendedCases`, whose results come from MPFR. That table is a good anchor, but it is a fixed list. A compiler or platform difference that shows only for some other pair of operands would pass unnoticed there.

The operands have a weakness of their own. `operand(i % 3)` and `operand((i / 3) % 3)` choose among three kinds: any finite double, an everyday double, and a full random 64-bit significand with a random exponent. Two full random significands practically never multiply to an exact tie. Two random exponents from a range of 4000 are also seldom close enough for the smaller operand to matter much in a sum.

So I need a second opinion that runs anywhere and shares as little as possible with the code under test. The header already has a portable product beside the one that uses the 128-bit type, but comparing those two checks a single step, not a rounded operation. A library such as MPFR would be authoritative, but requiring it on every platform defeats the purpose, and the table already carries its answers. A small bit-by-bit calculation in the test itself is the better fit.

I represent an exact magnitude as `std::bitset<256>` together with the power of two of its lowest bit. `roundBits` shifts the magnitude until bit 255 is set, reads 64 bits as the significand, takes bit 191 as the half, and asks whether anything remains below that. It rounds up when the half is set and either something lies below or the significand is odd. This is the definition of round to nearest, ties to even, written without the 64-bit words and the sticky bit that the header works with.

The sum needs a bound, because two exponents can differ by thousands of places. `exactSum` caps the distance at 160. Beyond that the smaller operand lies far below half of the last place of the larger one, even when the subtraction drops into the binade below, so its exact position cannot change the rounding. The shifted operand then takes at most 224 bits, and a carry still fits into 256. Subtraction adds the complement with an initial carry. Two zeros, and a zero beside a non-zero operand, are answered first, and an exact cancellation gives +0, as the header documents.

The product goes through `multiplyByShifts`, which probably forms it one bit at a time and already serves as the expected value for the product tests. Reusing it is safe because it is test code rather than code under test. The quotient is schoolbook long division of the significand followed by 66 zero bits. That yields at least 66 quotient bits, so the significand, the half and one further bit are all present, and a non-zero remainder is recorded in one extra bit at the bottom.

The conversion to double deserves its own reference, since the x87 branch also compares `toDouble` with a hardware conversion. `nearestDouble` drops bits one at a time down to the last place of the result, which is never below 2^-1074. It rounds once and then lets `std::ldexp` scale an integer of at most 2^53. That scaling is exact for normal and subnormal results alike, and it gives infinity above the range.

A reference written by the same hand could share a misunderstanding with the header. For that reason a new test, `ExtendedReference`, runs it over all of `kExtendedCases` and requires the significand, exponent, sign and double bits recorded there. If the reference is wrong on ties or subnormal edges, that test says so directly, and a failure in the random test can then be read as a fault of the arithmetic.

The fourth kind of operand has a significand with at most two ones, or with at most one zero, and an exponent within 70 of zero. Take both operands as {2^63 + 2^31, 0}, that is 1 + 2^-32. The exact square is 1 + 2^-31 + 2^-64, which is a tie at 64 bits. The reference sees bit 191 set, nothing below it and an even significand, so it expects 2^63 + 2^32 with exponent 0. The present three kinds practically never produce this pair; the fourth can, and pairs like it.

For a tie that goes the other way, take {2^63 + 1, 0} plus {2^63, -64}. The half is set, nothing lies below it, and the significand is odd, so the expected significand is 2^63 + 2. On an AArch64 build today no random pair is judged at all, whatever its value. With the new lines such a pair is compared with `exactOperation` there, and on x86-64 with both the reference and the x87.

I prefer one test that asks both judges over two separate tests, because the operand generator then stays in one place and both judges see operands from the same stream. The helpers for `long double` stay under the condition, the test moves out of it, and only the hardware comparison inside the loop is conditional. The name `ExtendedAgainstX87` would then be wrong on most platforms, so the test becomes `ExtendedRandom.Operations`. Any test filter that uses the old name would need the new one, which still has to be checked.

Four kinds make 16 pairs where there were nine. With 1000000 iterations each earlier pair would get fewer rounds than today, so I raise the count to 2000000, which gives every pair 125000. The reference is much slower than the hardware, so it judges only every 37th round, 54055 in all. Since 37 is odd, those rounds still visit all 16 pairs, whereas a stride of 16 would visit a single one.

A failure message should name the operation, both operands, the result and the expected value, in the form that the hard cases use, so that a failing pair can be replayed by hand. The header itself needs no change. What the tests have to pin down is that the reference agrees with MPFR, and that the arithmetic agrees with the reference wherever it is compiled.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "extended_cases.h"
 
@@ -47,6 +51,102 @@
       lo += a;
       hi += lo < a ? 1 : 0;
     }
+  }
+}
+
+// A reference for the operations that runs on every processor: the exact result as plain
+// bits, formed one at a time, and rounded as the definition says.
+using Bits = std::bitset<256>;
+
+// (-1)^negative · magnitude · 2^place, rounded to 64 bits, ties to even.
+Extended roundBits(bool negative, Bits magnitude, std::int32_t place) {
+  if (magnitude.none()) return {0, 0, negative};
+  std::int32_t exp = place + 255;
+  for (; !magnitude[255]; magnitude <<= 1) --exp;
+  std::uint64_t sig = 0;
+  for (std::size_t i = 255; i > 191; --i) sig = (sig << 1) | (magnitude[i] ? 1u : 0u);
+  const bool half = magnitude[191], below = (magnitude << 65).any();
+  if (half && (below || (sig & 1) != 0) && ++sig == 0) {
+    sig = std::uint64_t{1} << 63;
+    ++exp;
+  }
+  return {sig, exp, negative};
+}
+
+Extended exactSum(Extended a, Extended b) {
+  if (a.sig == 0 && b.sig == 0) return {0, 0, a.negative && b.negative};
+  if (a.sig == 0 || b.sig == 0) return a.sig == 0 ? b : a;
+  if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) std::swap(a, b);
+  // Farther than 160 places down, b is too small for its exact place to matter.
+  const std::int32_t distance = std::min(a.exp - b.exp, 160);
+  const bool opposite = a.negative != b.negative;
+  const Bits x = Bits(a.sig) << static_cast<std::size_t>(distance);
+  const Bits y = opposite ? ~Bits(b.sig) : Bits(b.sig);
+  Bits sum;
+  bool carry = opposite;  // the complement and one: minus b
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int digit = x[i] + y[i] + carry;
+    sum[i] = (digit & 1) != 0;
+    carry = digit > 1;
+  }
+  return roundBits(a.negative && sum.any(), sum, a.exp - 63 - distance);
+}
+
+Extended exactProduct(Extended a, Extended b) {
+  std::uint64_t hi, lo;
+  multiplyByShifts(a.sig, b.sig, hi, lo);
+  return roundBits(a.negative != b.negative, (Bits(hi) << 64) | Bits(lo), a.exp + b.exp - 126);
+}
+
+// Long division of a's significand and 66 zeros after it; a last bit for the remainder.
+Extended exactQuotient(Extended a, Extended b) {
+  Bits quotient;
+  std::uint64_t rest = 0;
+  for (int bit = 129; bit >= 0; --bit) {
+    const bool over = (rest >> 63) != 0;
+    rest = (rest << 1) | (bit >= 66 ? (a.sig >> (bit - 66)) & 1 : 0);
+    quotient <<= 1;
+    if (over || rest >= b.sig) {
+      rest -= b.sig;
+      quotient.set(0);
+    }
+  }
+  quotient <<= 1;
+  quotient.set(0, rest != 0);
+  return roundBits(a.negative != b.negative, quotient, a.exp - b.exp - 67);
+}
+
+// What applyOperation should give.
+Extended exactOperation(char op, Extended a, Extended b) {
+  if (op == '+') return exactSum(a, b);
+  if (op == '-') return exactSum(a, negate(b));
+  if (op == '*') return exactProduct(a, b);
+  return op == '/' ? exactQuotient(a, b) : a;
+}
+
+// What toDouble should give: bits dropped one by one down to the double's last place.
+double nearestDouble(Extended x) {
+  const std::int32_t place = std::max(x.exp - 52, -1074);
+  std::uint64_t kept = x.sig;
+  bool half = false, below = false;
+  for (std::int32_t at = x.exp - 63; at < place && (kept != 0 || half); ++at) {
+    below = below || half;
+    half = (kept & 1) != 0;
+    kept >>= 1;
+  }
+  if (half && (below || (kept & 1) != 0)) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), place);  // exact, or infinity
+  return x.negative ? -magnitude : magnitude;
+}
+
+// The reference is worth something only if it gives what MPFR gives.
+TEST(ExtendedReference, EveryHardCaseAsMpfrHasIt) {
+  for (const ExtendedCase& c : kExtendedCases) {
+    const Extended exact = exactOperation(c.op, c.a, c.b);
+    ASSERT_TRUE(sameBits(exact, c.result)) << show(c.a) << ' ' << c.op << ' ' << show(c.b) << " = "
+                                           << show(exact) << ", not " << show(c.result);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(nearestDouble(exact)), c.doubleBits)
+        << show(c.a) << ' ' << c.op << ' ' << show(c.b);
   }
 }
 
@@ -185,7 +285,7 @@
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64  // i386 may keep a double in x87 registers
-// The x87 computes the same operations in hardware: random operands by the million.
+// The x87 computes the same operations in hardware: a second judge of the random operands.
 long double toLong(Extended x) {
   long double v = 0;
   unsigned char bytes[sizeof(long double)] = {};
@@ -210,7 +310,10 @@
   return x;
 }
 
-TEST(ExtendedAgainstX87, RandomOperations) {
+#endif
+
+// Random operands by the million, against the reference and, where there is one, the x87.
+TEST(ExtendedRandom, Operations) {
   std::mt19937_64 random(2026);
   auto operand = [&](int kind) {
     if (kind == 0) {  // a double of any exponent, subnormals included
@@ -224,12 +327,29 @@
     if (kind == 1) {  // an everyday double
       return toExtended(std::uniform_real_distribution<double>(-1000, 1000)(random));
     }
+    if (kind == 3) {  // at most two ones, or at most one zero: ties, carries, cancellation
+      const std::uint64_t top = std::uint64_t{1} << 63;
+      const std::uint64_t sparse = top | (std::uint64_t{1} << (random() % 64));
+      return Extended{(random() & 1) != 0 ? sparse : (~sparse | top),
+                      static_cast<std::int32_t>(random() % 141) - 70, (random() & 1) != 0};
+    }
     // A full 64-bit significand within a range the x87 holds without subnormals.
     return Extended{random() | (std::uint64_t{1} << 63),
                     static_cast<std::int32_t>(random() % 4000) - 2000, (random() & 1) != 0};
   };
-  for (int i = 0; i < 1000000; ++i) {
-    const Extended a = operand(i % 3), b = operand((i / 3) % 3);
+  for (int i = 0; i < 2000000; ++i) {
+    const Extended a = operand(i % 4), b = operand((i / 4) % 4);
+    // The reference is slow: every 37th round, which still meets all 16 pairs of kinds.
+    for (const char op : {'+', '-', '*', '/'}) {
+      if (i % 37 != 0 || (op == '/' && b.sig == 0)) continue;
+      const Extended got = applyOperation(op, a, b), exact = exactOperation(op, a, b);
+      ASSERT_TRUE(sameBits(got, exact)) << show(a) << ' ' << op << ' ' << show(b) << " = "
+                                        << show(got) << ", not " << show(exact);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(toDouble(got)),
+                std::bit_cast<std::uint64_t>(nearestDouble(exact)))
+          << show(a) << ' ' << op << ' ' << show(b);
+    }
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
     const long double la = toLong(a), lb = toLong(b);
     const Extended results[] = {add(a, b), subtract(a, b), multiply(a, b),
                                 b.sig != 0 ? divide(a, b) : a};
@@ -242,9 +362,9 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(toDouble(results[k])), std::bit_cast<std::uint64_t>(d))
           << show(a) << " op" << k << ' ' << show(b);
     }
-  }
-}
 #endif
+  }
+}
 
 }  // namespace
 }  // namespace taper
